The PDF export tests never ask for a word list without phonetics, so an exporter that ignored that choice would still pass. Cover it for the classic table in both the one-column and two-column layouts. Phonetics should appear once per word that has them when they are wanted and be absent when they are not, while spellings and meanings stay on the page either way.

PdfExportRequest carries includePhonetics, which defaults to true, and no test in this suite sets it to false. The sample row for "apple" in OnlyTheRegularFacesAreEmbedded does have the phonetics "/ˈæpl/", but that test reads font names, not the printed text. An exporter that drew phonetics regardless of the flag would therefore go unnoticed, and so would one that dropped them altogether. For a learner this is a visible choice about the printed sheet, so it deserves a check on the finished PDF.

I want to read the document back rather than inspect the request, because only the extracted text shows what reaches the paper. The pageText helper already returns one page with its blanks removed, so three short words are enough. Three rows should fit easily on the first page, which keeps the test independent of where pages break. I export the list four times: with the flag on and off, in one column and in two. Checking only the flag set to false would be weak, because the phonetics could also be missing if they were never drawn or if the tool could not extract them. The export with the flag on proves that the same search finds them.

A plain find tells me that a string is present, but not that it is printed once. I therefore add a small counting helper, occurrences, next to the other text helpers. For a page text that contains "wɜːd" once it returns 1. If a row drew its phonetics twice it would return 2, and the test would fail where a find would pass. With includePhonetics set to false the expected count is 0, so an exporter that ignored the flag would give 1 and fail.

The choice of words matters. "apple" and "word" have different phonetics, and neither "æpl" nor "wɜːd" is part of any spelling, so a match can only come from the phonetics. "run" has none, which keeps a row with an empty field in the list. I search without the surrounding slashes, since the transcription is what the flag governs and the punctuation around it is a separate matter. For the third meaning I use "词语" rather than "单词", because the page header and footer probably contain the app name with "单词" in it, and a match there would prove nothing about the row.

The test also has to show that turning phonetics off removes nothing else, so the three spellings and the three meanings must be found in all four exports. I stay with the classic mode, because it prints both sides of each row, whereas the dictation modes hide one of them. I make no claim about row heights or page counts with the flag off, as that is a separate layout question. Like its neighbours, the test skips when poppler-utils is missing and allows kFontsLoaded for each export. The exporter itself needs no change.

@@ -51,6 +51,13 @@
   // Newlines stay, and the first-page test relies on them to see where a spelling ends.
   std::erase(text, ' ');
   return text;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 int pageCountOf(const std::string& path) {
@@ -135,6 +142,30 @@
   EXPECT_NE(page1.find("第1页/共" + std::to_string(pageCountOf(path)) + "页"), std::string::npos);
 }
 
+TEST(PdfExport, PhoneticsArePrintedOnlyWhenAskedFor) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  test::TempDir dir;
+  // No spelling contains a transcription, so a match below can only be the phonetics.
+  const std::vector<PdfExportWord> words = {
+      {"apple", "/æpl/", "n. 苹果"}, {"run", "", "v. 跑"}, {"word", "/wɜːd/", "n. 词语"}};
+  for (bool two : {false, true}) {
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(two ? "双栏" : "单栏") + (shown ? ", with phonetics" : ", without phonetics"));
+      const auto path = test::runUntilComplete(PdfExporter::generatePdfFile(
+          {.mode = PdfExportMode::classic, .includePhonetics = shown, .twoColumns = two, .title = "t", .words = words,
+           .directory = dir.path()}),
+          kFontsLoaded);
+      const std::string text = pageText(path, 1);
+      // Counted, not just found, so that phonetics drawn twice fail as well.
+      for (const char* phonetics : {"æpl", "wɜːd"})
+        EXPECT_EQ(occurrences(text, phonetics), shown ? 1 : 0) << phonetics << "\n" << text;
+      // The rest of each row is there either way.
+      for (const char* part : {"apple", "run", "word", "苹果", "跑", "词语"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+  }
+}
+
 TEST(PdfExport, OnlyTheRegularFacesAreEmbedded) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   test::TempDir dir;
